The export and common-path checks for ovbank run as one long test, so a failure in any part is reported under one name, and a script that cannot be saved stops checks that need only the bank file. Split them into independent tests: common path, whole library, one multisample, empty multisample, script refusal and usage errors. Keep every present check. Also cover the highest multisample index, 9999, which should be refused as empty rather than as a usage error, and check directly that refusing an empty multisample leaves the output folder empty.

The present test does everything in one body. It writes two WAV files, fills slot 0 of multisamples 1 and 2, creates `bank.ovb`, saves `bank.ovs`, and then goes through the common path, the export of the library, the export of one multisample, an empty multisample, a script and the usage errors. Its name, `ExportsTheLibraryOrOneMultisampleAndPrintsTheCommonPath`, mentions only part of that. A wrong exit code for a usage error is therefore reported as a failure of a test that claims to be about exporting and the common path.

The second cost is the set-up. Both `CreateBankFile` and `SaveScript` stand under `ASSERT_TRUE` at the top. The bank file really is needed by everything except the script refusal, but the script is needed by that refusal alone. If `SaveScript` returns false today, the common path and all the exports go unchecked, although nothing is wrong with their input.

The third problem is hidden coupling through the folder `one`. The multisample loop, the empty multisample and the script all use it, and `fs::is_empty(dir / "one")` is checked only after the script refusal. If the export of empty multisample 3 left a file behind, that check would fail, and its comment would send the reader to the script refusal instead. The present order does tell me something useful, though. The loop empties the folder at the end of each pass, so the check after the script also implies that the empty multisample left nothing. I can therefore state that expectation where it belongs without assuming any new behaviour.

I move the common set-up into the fixture's `SetUp` and keep the bank and the `ScriptedJobServices` object as members. GoogleTest builds a new fixture object for each test, so each one gets its own folder, library and bank file, and no test can see what another left. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is right, because without `bank.ovb` the command has nothing meaningful to work on. The fixture comment currently says that the test creates the folders under `lib` itself. That becomes false, so it has to change as well.

`SaveScript` moves into the test that refuses a script. It still writes from the same `as_bank` object that `CreateBankFile` has just used, in the same order and with the same `false` for `recalc`, so the script comes from the same state as before. This is why `bank` and `ui` are members and not locals of `SetUp`. A failure to save the script now affects only the script test.

The obvious alternative is to create the bank once for the whole suite in `SetUpTestSuite`. That would avoid repeated work, since the fixed records of an `as_bank` take 67281920 bytes and a bank file stores most of them. It would also need static members and a shared folder, and the sharing is exactly what makes the present test awkward. Six small set-ups are a price I accept for tests that can run alone and in any order. Another option is to put `SCOPED_TRACE` around sections of the one body, but that only labels failures and leaves the script dependency and the shared folder in place.

While splitting, I also close a gap at the upper bound of the index. The usage check passes `--multisample=10000` and expects exit code 2, and its comment calls that one past the last multisample. Nothing checks the last index itself. If the command compared against the wrong limit and treated 9999 as out of range, the present lines would still pass, because they try only 2, 3, 10000 and the unparsable `x`.

With the new lines, the empty-multisample test runs for both 3 and 9999. For `--multisample=3` the expectation is what it is today: exit code 1 and the text "Not possible to EXPORT EMPTY multisample!". For `--multisample=9999` it is the same, because `kMultisamples` is 10000, so 9999 is a valid index, and the set-up gives files only to multisamples 1 and 2. A bound that is off by one would produce exit code 2 there and fail the test, with the index printed beside the failure. I leave index 0 out, since the present checks say nothing about how the command treats it.

After each of these two runs the test also expects `dir / "one"` to be empty. Take a command that creates a file before noticing that multisample 3 has no samples. Under the present lines the failure appears only after the script run. Under the new lines it appears in the empty-multisample test with index 3 printed. The script test keeps its own folder check, which now speaks about the script alone.

Each test that exports must create its own output folder, because none is inherited any more. The library test makes `all`, and the other four make `one`. That includes the usage test: without the folder, a command could conceivably fail because its destination is missing, and the expectation of exit code 2 would no longer be about the arguments. The multisample loop still empties the folder after each spelling, since both spellings run within the same test.

Apart from the index loop and the folder check inside it, the expectations keep their values and texts. The single old test name disappears in favour of six names, so anyone who selects it with a GoogleTest filter has to use the new ones or `ExportCommand.*`. That is the only difference someone running the tests has to adapt to, besides the extra time for writing a bank file per test.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder; lib is only a path inside it, and the test creates the
-// folders under it itself.
+// Each test gets a fresh temporary folder with a library of two files under lib and the bank file
+// dir / "bank.ovb" made from it. The test creates the output folders it needs itself.
 class ExportCommand : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path lib = dir / "lib";
+    std::unique_ptr<as_bank> bank = std::make_unique<as_bank>();
+    ScriptedJobServices ui;
+
+    // Multisamples 1 and 2 each get one file in slot 0; the others stay empty.
+    void SetUp() override {
+        fs::create_directories(lib / "Piano");
+        fs::create_directories(lib / "Pad");
+        WriteWav(lib / "Piano" / "C3.wav", false, 1000, 7);
+        WriteWav(lib / "Pad" / "C4.wav", true, 512, 9);
+        bank->path(1, 0) = (lib / "Piano" / "C3.wav").string();
+        bank->path(2, 0) = (lib / "Pad" / "C4.wav").string();
+        ASSERT_TRUE(CreateBankFile(*bank, dir / "bank.ovb", ui));
+    }
 
     // Relative names in the arguments are found in the test's own folder, as with dir / "one" and
     // the bank files here.
@@ -33,27 +46,16 @@
     std::string Q(const fs::path& p) const { return Quote(p.string()); }
 };
 
-TEST_F(ExportCommand, ExportsTheLibraryOrOneMultisampleAndPrintsTheCommonPath) {
-    fs::create_directories(lib / "Piano");
-    fs::create_directories(lib / "Pad");
-    WriteWav(lib / "Piano" / "C3.wav", false, 1000, 7);
-    WriteWav(lib / "Pad" / "C4.wav", true, 512, 9);
-    // Multisamples 1 and 2 each get one file in slot 0, and the bank file and the script are both
-    // written from this one bank.
-    auto bank = std::make_unique<as_bank>();
-    bank->path(1, 0) = (lib / "Piano" / "C3.wav").string();
-    bank->path(2, 0) = (lib / "Pad" / "C4.wav").string();
-    ScriptedJobServices ui;
-    ASSERT_TRUE(CreateBankFile(*bank, dir / "bank.ovb", ui));
-    ASSERT_TRUE(SaveScript(*bank, dir / "bank.ovs", ui, false));
-
+TEST_F(ExportCommand, PrintsTheCommonPath) {
     const OvbankRun common = Ovbank("common-path " + Q(dir / "bank.ovb"));
     EXPECT_EQ(common.exit, 0);
     // The common path is a character prefix, not a folder: lib/Piano/C3.wav and lib/Pad/C4.wav
     // agree up to "lib/P" and differ at 'i' against 'a'.
     const std::string line = "Library Common Path: " + lib.string() + "/P\n";
     EXPECT_TRUE(common.out.ends_with(line)) << common.out;
+}
 
+TEST_F(ExportCommand, ExportsTheWholeLibrary) {
     fs::create_directories(dir / "all");
     // The output folder is created first; the whole library is exported into it.
     const OvbankRun all = Ovbank("export " + Q(dir / "bank.ovb") + " " + Q(dir / "all"));
@@ -62,7 +64,9 @@
     // The common path ends inside the folder names: their rest becomes the folder.
     EXPECT_TRUE(fs::exists(dir / "all" / "iano" / "C3.wav"));
     EXPECT_TRUE(fs::exists(dir / "all" / "ad" / "C4.wav"));
+}
 
+TEST_F(ExportCommand, ExportsOneMultisample) {
     fs::create_directories(dir / "one");
     // Both spellings of the option must give the same result, so the folder is emptied after each
     // run to leave only that run's file.
@@ -76,19 +80,34 @@
         fs::remove_all(dir / "one");
         fs::create_directories(dir / "one");
     }
+}
 
-    // Multisample 3 has no files, so exporting it fails with exit code 1.
-    const OvbankRun empty =
-        Ovbank("export " + Q(dir / "bank.ovb") + " " + Q(dir / "one") + " --multisample=3");
-    EXPECT_EQ(empty.exit, 1);
-    EXPECT_NE(empty.out.find("Not possible to EXPORT EMPTY multisample!"), std::string::npos);
+TEST_F(ExportCommand, RefusesAnEmptyMultisample) {
+    fs::create_directories(dir / "one");
+    // Multisample 3 and the last one, 9999, have no files, so exporting either fails with exit
+    // code 1 and leaves the output folder empty.
+    for (const char* index : {"3", "9999"}) {
+        const OvbankRun empty = Ovbank("export " + Q(dir / "bank.ovb") + " " + Q(dir / "one") +
+                                       " --multisample=" + index);
+        EXPECT_EQ(empty.exit, 1) << index;
+        EXPECT_NE(empty.out.find("Not possible to EXPORT EMPTY multisample!"), std::string::npos)
+            << index;
+        EXPECT_TRUE(fs::is_empty(dir / "one")) << index;
+    }
+}
 
+TEST_F(ExportCommand, RefusesAScript) {
+    fs::create_directories(dir / "one");
+    ASSERT_TRUE(SaveScript(*bank, dir / "bank.ovs", ui, false));
     // A script is refused even with --yes, and the refusal leaves the output folder empty.
     const OvbankRun script = Ovbank("--yes export " + Q(dir / "bank.ovs") + " " + Q(dir / "one"));
     EXPECT_EQ(script.exit, 1);
     EXPECT_NE(script.out.find("Not loaded VALID BANK FILE!"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir / "one"));
+}
 
+TEST_F(ExportCommand, RefusesWrongArguments) {
+    fs::create_directories(dir / "one");
     // Usage errors exit with 2: a number that does not parse, an index one past the last
     // multisample (9999), and a stray extra argument.
     for (const char* bad : {" --multisample=x", " --multisample=10000", " 5"})
